The room session tests sometimes treat a session as over while its thread may still be running. In the case that blocks the end ping, an early failure returns from the test while the session can still use that test's local state, and nothing then lets the ping go. Cleanup ignores whether the sessions really ended. The case that replaces one session with another can count the old session too early. A failing test should clean up safely and report a leftover session, and the replacement count should not depend on thread timing. Please also cover that a session counts as running until its end ping returns.

These tests share the process with threads they do not own. Each session runs on its own thread, and RunningIgrSessions counts the sessions whose threads have not ended yet. Three places here assume that a session is finished earlier than that count says, and they share one cause: a ping on record, or a stop call that has returned, is taken as proof that the thread is gone.

The worst place is the case where stopping gives up while a ping blocks. Its release flag is a local std::atomic<bool>, and accept captures it by reference. The only thing that sets it is the statement near the end of the test. Between the two stands an ASSERT_TRUE that waits for the start ping, and a failed ASSERT_TRUE returns from the test body at once.

Take that early return with the present lines. Suppose the start ping arrives just after the wait has given up. The test returns, release is destroyed, and TearDown calls StopIgrSessions, which makes the session send its end ping. The body starts with "command=IGRENDGAME&", so accept unlocks the mutex and loops on a flag that no longer exists. If the dead memory happens to read as false, the loop goes on, StopIgrSessions gives up after the 200 ms set in stopWaitMs, and the waitFor in TearDown runs out as well.

TearDown then discards the result of that waitFor and calls SetSendPingMessage(nullptr) although a call is still inside the sender. The fixture goes next, and the session thread is left to lock a mutex that has been destroyed. One plain test failure can therefore turn into a crash in some later test, with no message that points back to the session.

The flag has to live as long as the sender that reads it, so I make release a member of the fixture and have TearDown set it before it calls StopIgrSessions. With the same late start ping, the end ping now finds release already true, skips the loop, takes the mutex back and is accepted. A scope guard inside the test could set the flag on return, but the flag would still be destroyed before TearDown sends the end ping, so the dangling reference would remain. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid this one return, but the next early return someone adds would bring the problem back.

Since a second case needs the same blocking, the accept function moves into a fixture helper, blockEndPings. It keeps the delicate part as it is: accept is entered with the mutex held, so it has to unlock before it waits and lock again before it returns, because the sender's lock_guard unlocks afterwards. Only end pings are held back, so start pings and heartbeats are answered at once. The helper has to be called before a session begins, because accept is read on the session thread, and I say so in its comment.

TearDown should also report what it finds. I wrap its waitFor in EXPECT_TRUE with a short message, so a session that never ends fails the test that left it behind. EXPECT_TRUE is the right form here, because the sender and g_igrTiming still have to be reset afterwards. This does not make a truly stuck session harmless, since the fixture is destroyed all the same, but the failure is then on record under the right test name. Stopping the whole process would be safer in that one situation, but it would also throw away the results of the remaining tests.

The second-session case has a smaller form of the same mistake. It expects RunningIgrSessions() to be 1 once the pings it waits for are on record. An end ping is recorded before the sender returns, so at that moment room1's thread still has to finish. If the check runs then, it reads 2, one for room1 and one for room2. BeginIgrSession promises only to ask the running sessions to end, so I cannot rely on it having waited. I let the count reach 1 first and keep the exact check after it. If room1 never ended, the count would stay at 2 and the wait would fail.

That ordering deserves a case of its own. With end pings blocked, I begin room1, wait for its start ping, call RequestStopIgrSessions and wait until one end ping is on record. At that point IgrSessionStopRequested() must be true and RunningIgrSessions() must still be 1. After release is set the count must fall to 0, and there must still be exactly one end ping, because it was accepted. The heartbeat interval of 100 keeps heartbeats out of the way, as in the neighbouring cases.

Finally, the comment near the end of the blocking case says that accept refers to a local release, which is no longer true, so it has to change with the code. The wait below it stays, because the session ending after its ping is let go is part of what that case checks.

@@ -51,10 +51,13 @@
     });
   }
   void TearDown() override {
+    // A test that failed early may have left an end ping blocked, or its session may send one only
+    // now: neither may wait for a release that no longer comes.
+    release = true;
     StopIgrSessions();
     // The sender captures this fixture, so it can go only once no session is left to call it.
     // StopIgrSessions may return earlier, when its wait runs out.
-    waitFor([] { return RunningIgrSessions() == 0; });
+    EXPECT_TRUE(waitFor([] { return RunningIgrSessions() == 0; })) << "a session outlived its test";
     SetSendPingMessage(nullptr);
     g_igrTiming = IgrTiming{};
   }
@@ -92,7 +95,23 @@
     d.secondText = "second";
     return d;
   }
+  // Holds every end ping back until release is set; call it before a session begins.
+  void blockEndPings() {
+    accept = [this](const Ping& p) {
+      if (p.body.rfind("command=IGRENDGAME&", 0) == 0) {
+        // Releases the mutex the sender holds, so the test can still count pings while this one
+        // blocks. It must be locked again before returning, because the sender's lock_guard will
+        // unlock it.
+        lock.unlock();
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lock.lock();
+      }
+      return true;
+    };
+  }
   std::mutex lock;
+  // Lives in the fixture, not in a test: a session may read it after the test body has returned.
+  std::atomic<bool> release{false};
   std::vector<Ping> pings;
   std::function<bool(const Ping&)> accept = [](const Ping&) { return true; };
 };
@@ -129,6 +148,20 @@
   EXPECT_EQ(count("IGRSTARTGAME"), 3);  // accepted: no more start pings
 }
 
+TEST_F(IgrSessionsTest, ASessionCountsAsRunningUntilItsEndPingReturns) {
+  blockEndPings();
+  BeginIgrSession(Room("room1", 100));
+  ASSERT_TRUE(waitFor([&] { return count("IGRSTARTGAME") == 1; }));
+  RequestStopIgrSessions();
+  ASSERT_TRUE(waitFor([&] { return count("IGRENDGAME") == 1; }));
+  // The end ping is on record, but the sender has not answered it yet.
+  EXPECT_TRUE(IgrSessionStopRequested());
+  EXPECT_EQ(RunningIgrSessions(), 1);
+  release = true;
+  EXPECT_TRUE(waitFor([] { return RunningIgrSessions() == 0; }));
+  EXPECT_EQ(count("IGRENDGAME"), 1);  // accepted: not sent again
+}
+
 TEST_F(IgrSessionsTest, ASecondSessionEndsTheFirst) {
   BeginIgrSession(Room("room1", 100));
   ASSERT_TRUE(waitFor([&] { return count("IGRSTARTGAME") == 1; }));
@@ -141,23 +174,15 @@
   }
   // The request that ended room1 must not stay set once room2 runs.
   EXPECT_FALSE(IgrSessionStopRequested());
+  // The pings waited for above are on record before room1's thread is done, so room1 may still
+  // count for a moment.
+  ASSERT_TRUE(waitFor([] { return RunningIgrSessions() == 1; }));
   EXPECT_EQ(RunningIgrSessions(), 1);
 }
 
 TEST_F(IgrSessionsTest, StoppingGivesUpAfterItsBoundWhileAPingBlocksAndTheSessionEndsLater) {
   g_igrTiming.stopWaitMs = 200;
-  std::atomic<bool> release{false};
-  accept = [&](const Ping& p) {
-    if (p.body.rfind("command=IGRENDGAME&", 0) == 0) {
-      // Releases the mutex the sender holds, so the test can still count pings while this one
-      // blocks. It must be locked again before returning, because the sender's lock_guard will
-      // unlock it.
-      lock.unlock();
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      lock.lock();
-    }
-    return true;
-  };
+  blockEndPings();
   BeginIgrSession(Room("room1", 100));
   ASSERT_TRUE(waitFor([&] { return count("IGRSTARTGAME") == 1; }));
   const auto start = Clock::now();
@@ -167,7 +192,7 @@
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
   EXPECT_EQ(RunningIgrSessions(), 1);  // its end ping still blocked
   release = true;
-  // accept refers to the local release, so the session has to finish before this test returns.
+  // The released ping is accepted, so the session it held up can finish.
   EXPECT_TRUE(waitFor([] { return RunningIgrSessions() == 0; }));
 }
 
